The rendering tests repeat themselves in two ways. Starting soffice and starting pdftotext each spell out the same start, wait and give-up steps, and the class and teacher tests each write out a page-count assertion followed by indexed text checks. Several of those checks join two texts with &&, so a failure does not say which text is missing. Please remove this duplication. Keep the same expected page counts, texts and time limits, and make a failed check name the page and the text, so that a broken page break can be diagnosed from the test output.

pdfPages does one thing twice. It creates a QProcess for soffice, starts it, waits up to 180000 ms and returns an empty list if waitForFinished gives false. Then it creates a second QProcess for pdftotext, starts it, waits up to 60000 ms and returns an empty list in the same way. Only the program, the arguments, the time limit and the working directory differ, and only the second call reads standard output. The part worth reading, which is the arguments and why they are needed, is mixed with process handling.

The checks in the class and teacher tests have the same shape as each other. Both assert that pages.size() is 3 and then run four EXPECT lines over pages[0], pages[1] and pages[2]. Both are really a small table: for each printed page, the texts that must appear and the texts that must not. Writing it as separate macros hides that table behind indices and repeated contains calls.

The && form also costs information. When EXPECT_TRUE receives pages[1].contains(u"4班级"_s) && pages[1].contains(u"初一4班"_s), it only sees one bool. It prints the expression and says that it was false, but not which operand failed. These tests depend on another program's rendering, so the test output is the first thing I would read after a failure, and it should say what is wrong with which page.

For the processes I want a small member, runTool, that takes the program, its arguments and the timeout in milliseconds. It returns std::optional<QByteArray>: the standard output when the process finishes, and std::nullopt when waitForFinished returns false. A plain QByteArray would be simpler, but an empty one would be ambiguous. The office suite's output is of no interest to pdfPages, and a successful conversion that prints nothing must not be mistaken for a timeout.

The existing code does not look at the exit code, and I leave that as it is. If a tool finishes but produces nothing useful, the page list comes out wrong and the page-count assertion catches it. Adding an exit-code condition would change when pdfPages gives up, which is a separate decision from removing the repetition.

One detail does change. Today only the soffice process gets setWorkingDirectory(m_dir.path()), while pdftotext inherits the test's own directory. With a shared helper both run in the temporary directory. That is harmless, because the path of the PDF is built with m_dir.filePath, m_dir is a default-constructed QTemporaryDir whose path lies under the system's temporary folder, and the "-" argument sends the text to standard output. No relative path is involved that could resolve differently.

For the checks I add a PageTexts struct with two lists, shown and hidden, and a function expectPages that takes the pages and one PageTexts per expected page. The expected page count then follows from the length of the table, so the number 3 no longer has to be kept in step with the indices. Both sizes are qsizetype because the table is a QList, so ASSERT_EQ compares two values of the same signed type. A std::vector would bring in a signed/unsigned comparison there.

I considered keeping the macros in the tests and merely splitting each && into two lines. That would name the failing text, but it would lengthen the repeated part instead of removing it. A helper that checks a single page would also work, yet each test would still need its own count assertion and its own indices. Passing the whole table keeps the count and the contents together.

The ASSERT_EQ inside expectPages needs some care, because a fatal assertion only returns from the function that contains it. Here that is enough: it stops before pages[i] or expected[i] could be read out of range, and in both tests the call is the last statement, so nothing after it runs on a bad list. The function returns void, as the ASSERT macros require.

Moving the EXPECT lines into a helper means that a failure reports the helper's line rather than the test's. To make up for that, I put a SCOPED_TRACE with the page number, counted from 1, around the checks of each page, and each check appends the text concerned. The test name is part of the output in any case, so the page and the text together identify the failing entry of the table.

Take the class test with a second page that contains 4班级 but not 初一4班. Under the present lines the first operand is true, the second is false, and the report is a single false for the whole expression. Under the new lines 4班级 passes, 初一4班 fails with "初一4班 is missing", and the trace says page 2. If instead the first page lacks both 1班级 and 3班级, the present && stops at the first operand, whereas the new loop reports both texts.

Now take a conversion that does not finish within 180000 ms. Today waitForFinished returns false, pdfPages returns an empty list, and the assertion compares 0 with 3. With the helper, runTool returns std::nullopt, pdfPages returns the same empty list, and expectPages compares 0 with the table's length, which is also 3. The test still fails at the page count and never indexes into the empty list.

What the tests pin down has to stay the same, so every text moves across with its page. The class table requires 1班级 and 3班级 without 4班级, then 4班级 and 初一4班, then 初二3班. The teacher table requires 老师3 without 老师4, then 老师4 and 老师6, then 老师7. The ASSERT_TRUE around each export stays in the test itself, so a failed export still ends the test before any conversion starts. Beyond that, only the <optional> include and a sentence about expectPages in the opening comment are needed.

@@ -4,7 +4,8 @@
  * count and the blocks on each page follow the export's page breaks. SetUp looks up soffice and
  * pdftotext and skips the test when either is missing. pdfPages runs the two tools one after the
  * other inside the fixture's temporary directory, which also holds the PDFs and the suite's
- * profile.
+ * profile. Where the page count is known, expectPages checks each page for the texts it must and
+ * must not show.
  */
 #include "ExportSchool.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvex {
 namespace {
@@ -43,36 +46,65 @@
             GTEST_SKIP() << "soffice or pdftotext not installed";
     }
 
+    /// Runs a program in the temporary directory and returns its standard output; nullopt when it
+    /// does not start or does not finish in time.
+    std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
+                                      int timeoutMs)
+    {
+        QProcess process;
+        process.setWorkingDirectory(m_dir.path());
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeoutMs))
+            return std::nullopt;
+        return process.readAllStandardOutput();
+    }
+
     /// The PDF's text, page by page.
     QStringList pdfPages(const QString& workbook)
     {
-        QProcess office;
-        office.setWorkingDirectory(m_dir.path());
         // UserInstallation expects a URL, hence QUrl::fromLocalFile; it keeps the suite's profile
         // inside the temporary directory instead of the user's own.
-        office.start(m_office, {u"-env:UserInstallation="_s +
-                                    QUrl::fromLocalFile(m_dir.filePath(u"profile"_s)).toString(),
-                                u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s,
-                                m_dir.path(), workbook});
+        const QString profile = QUrl::fromLocalFile(m_dir.filePath(u"profile"_s)).toString();
+        const QStringList convert = {u"-env:UserInstallation="_s + profile, u"--headless"_s,
+                                     u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, m_dir.path(),
+                                     workbook};
         // On a timeout of three minutes the empty list makes the caller's page-count assertion
         // fail instead of the test waiting on.
-        if (!office.waitForFinished(180000))
+        if (!runTool(m_office, convert, 180000))
             return {};
         // The converter names its output after the input's base name, so "classes.xlsx" becomes
         // "classes.pdf" in the output folder.
         const QString pdf = m_dir.filePath(QFileInfo(workbook).completeBaseName() + u".pdf"_s);
-        QProcess text;
         // "-" sends the text to standard output; -layout keeps the columns of each page side by
         // side.
-        text.start(m_pdfText, {u"-layout"_s, pdf, u"-"_s});
-        if (!text.waitForFinished(60000))
+        const auto text = runTool(m_pdfText, {u"-layout"_s, pdf, u"-"_s}, 60000);
+        if (!text)
             return {};
         // pdftotext ends every page with a form feed, so the split leaves an empty last part,
         // dropped just below.
-        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        QStringList pages = QString::fromUtf8(*text).split(u'\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+
+    /// The texts one printed page must show and those it must not.
+    struct PageTexts {
+        QStringList shown;
+        QStringList hidden = {};
+    };
+
+    /// Checks that there are as many pages as expected and that each has its texts.
+    static void expectPages(const QStringList& pages, const QList<PageTexts>& expected)
+    {
+        ASSERT_EQ(pages.size(), expected.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            for (const QString& text : expected[i].shown)
+                EXPECT_TRUE(pages[i].contains(text)) << text.toStdString() << " is missing";
+            for (const QString& text : expected[i].hidden)
+                EXPECT_FALSE(pages[i].contains(text)) << text.toStdString() << " is on this page";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -90,11 +122,9 @@
     const QString file = m_dir.filePath(u"classes.xlsx"_s);
     ASSERT_TRUE(exportClassTimetable(school.session(), file, 3, true));
     const QStringList pages = pdfPages(file);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(u"1班级"_s) && pages[0].contains(u"3班级"_s));
-    EXPECT_FALSE(pages[0].contains(u"4班级"_s));
-    EXPECT_TRUE(pages[1].contains(u"4班级"_s) && pages[1].contains(u"初一4班"_s));
-    EXPECT_TRUE(pages[2].contains(u"初二3班"_s));
+    expectPages(pages, {{.shown = {u"1班级"_s, u"3班级"_s}, .hidden = {u"4班级"_s}},
+                        {.shown = {u"4班级"_s, u"初一4班"_s}},
+                        {.shown = {u"初二3班"_s}}});
 }
 
 // Seven teachers three a page make pages of 3, 3 and 1 teachers.
@@ -108,11 +138,9 @@
     const QString file = m_dir.filePath(u"teachers.xlsx"_s);
     ASSERT_TRUE(exportTeacherTimetables(school.session(), file, 3));
     const QStringList pages = pdfPages(file);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(u"老师3"_s));
-    EXPECT_FALSE(pages[0].contains(u"老师4"_s));
-    EXPECT_TRUE(pages[1].contains(u"老师4"_s) && pages[1].contains(u"老师6"_s));
-    EXPECT_TRUE(pages[2].contains(u"老师7"_s));
+    expectPages(pages, {{.shown = {u"老师3"_s}, .hidden = {u"老师4"_s}},
+                        {.shown = {u"老师4"_s, u"老师6"_s}},
+                        {.shown = {u"老师7"_s}}});
 }
 
 // Only checks that the master layout converts and that Saturday's header is printed even in a
